A timeout callback can own objects whose destructors run plug-in code. Today a fired callback is destroyed only after posted work has run, and that work may already have unloaded its plug-in. Discarding a plug-in's timeouts also breaks if such a destructor schedules another timeout. Both cases should be safe, and a discarded owner should have no timeouts left, so that unloading cannot crash the host.

In `advance()`, the fired `Entry` is a local of the loop body, so its `callback` lives until the end of the iteration, after `host_.runPosted()` and `host_.stepped()`. A posted task may unload a plug-in, and an unload ends by closing its module. By then the entry has left `queue_`, so discarding by owner cannot find it. Take a wait of 5 s with a timeout due at 2 s, whose lambda captures a `shared_ptr` to a plug-in object. If another part of the host has posted an unload of that plug-in, the callback runs, the module closes, and only then does the iteration end and call a destructor whose code is gone.

`discardOwnedBy()` has the related problem of destroying callbacks while a vector is being rearranged. Suppose `queue_` holds A, B and C, and only B belongs to the owner. `std::remove_if` moves C over B, which destroys B's captures in the middle of the algorithm. If one of those destructors calls `SetTimeout` with 1 s, `schedule()` pushes into `queue_` and may reallocate it under the running algorithm. `std::erase_if` on `held_` has the same weakness for a delay of 0 during an advance. The plug-in's scope is marked closed only once its registrations have been discarded, so such a call is probably still accepted at that point.

For the fired timeout, I take the callback out of the entry inside the `callPlugin` lambda and let it die there. `std::exchange` with `nullptr` guarantees that the entry keeps nothing, whereas a moved-from `std::function` is only promised to be in an unspecified state. A plain reset after `callPlugin` would also come before the posted work, but then the destructors would run outside the call, uncharged to the plug-in. With a local, stack unwinding covers a callback that throws as well. In the example, the `shared_ptr` is released at 2 s, before the unload starts. The visible difference is that captures go before posted work and step listeners instead of after them.

For discarding, I first move the owner's entries from both vectors into a local one, then rebuild the heap, and only then let the local vector go. B's destructor now finds `queue_` holding A and C in valid heap order, and its new timeout D is filed normally. D belongs to the departing owner, so one round is not enough: the loop repeats while `countOwnedBy` finds anything, and the second round takes D. `std::partition` may reorder the survivors, which is harmless because `make_heap` follows and held entries carry their own sequence numbers. A destructor that always schedules a successor like itself would keep the loop going; I accept that, because stopping early would leave a timeout pointing into a closed module.

Tests should pin down that a fired callback's captures are gone when a task it posted runs, also when the callback throws. For discarding, a capture that schedules from its destructor should leave `countOwnedBy` at 0, with the other owners' timeouts still firing in due order.

@@ -93,7 +93,13 @@
         // there: in a wait of 5 s from 0, a timeout at 2 s that schedules 1 s more sees it fire at
         // 3 s.
         now_ = std::max(now_, entry.due);
-        host_.callPlugin(entry.owner, "timeout", {}, [&] { entry.callback(entry.self); });
+        // The callback is destroyed within the call, with all it captured: the posted work below
+        // may unload its plug-in and so close the module its destructors live in, and
+        // discardOwnedBy() cannot find an entry that has left the queue.
+        host_.callPlugin(entry.owner, "timeout", {}, [&] {
+            const GameWrapper::TimeoutCallback callback = std::exchange(entry.callback, nullptr);
+            callback(entry.self);
+        });
         host_.runPosted();
         host_.stepped();
     }
@@ -110,15 +116,22 @@
 }
 
 void Timeouts::discardOwnedBy(PluginRecord* owner) {
-    std::erase_if(held_, [&](const Entry& e) { return e.owner == owner; });
-    auto removed = std::remove_if(queue_.begin(), queue_.end(),
-                                  [&](const Entry& e) { return e.owner == owner; });
-    if (removed == queue_.end())
-        return;
-    queue_.erase(removed, queue_.end());
-    // Removing entries from the middle breaks the heap order, so it is rebuilt; the early return
-    // above leaves an untouched heap alone.
-    std::make_heap(queue_.begin(), queue_.end(), later);
+    // Destroying a callback destroys what it captured, and a destructor among that may schedule
+    // again. So the entries leave both vectors first and are destroyed at the end of the round,
+    // when the vectors are whole; what that schedules for the same owner goes in the next round.
+    while (countOwnedBy(owner) > 0) {
+        std::vector<Entry> doomed;
+        for (std::vector<Entry>* entries : {&queue_, &held_}) {
+            auto firstOwned = std::partition(entries->begin(), entries->end(),
+                                             [&](const Entry& e) { return e.owner != owner; });
+            for (auto it = firstOwned; it != entries->end(); ++it)
+                doomed.push_back(std::move(*it));
+            entries->erase(firstOwned, entries->end());
+        }
+        // Taking entries from the middle breaks the heap order, so it is rebuilt before `doomed`
+        // goes.
+        std::make_heap(queue_.begin(), queue_.end(), later);
+    }
 }
 
 std::size_t Timeouts::countOwnedBy(PluginRecord* owner) const {
